The picture checks in the PictureData tests are written out twice, and the two versions differ. The row-path test checks the frame and the number of pixel maps before it compares pixels. The image and mask test checks neither and indexes the first map directly, so a picture without maps would be read out of bounds. Please make both tests check decoded pictures to the same standard: a frame at top 0, left 0 with the right size, one pixel map, and the expected pixels. A failure should say which picture is wrong and should not hide the pictures after it.

Two tests here do the same job, which is to decode a picture with ReadWholePicture and compare what comes out with what went in. The loop over rows does it carefully: it asserts that the picture decoded, looks at the frame's bottom and right, asserts that Maps() has one entry and only then compares pixels. The image and mask test asserts that both pictures decoded and goes straight to Maps()[0].pixels.

That difference matters. Maps() returns a std::vector, and indexing element 0 of an empty vector is undefined behaviour. If ImagePictureData ever produced a well-formed picture with no pixel map, ReadWholePicture could return a value, ASSERT_TRUE(colours && mask) would pass, and the next statement would read out of bounds instead of failing cleanly. A second map, or a frame of the wrong size, would pass unnoticed as long as the first map's pixels were right.

The cause is that the check has no single home, so each test carries as much of it as its author thought of. I could copy the missing assertions into the image and mask test, but with two pictures there that means writing the whole block twice more. One function, ExpectPicture, that takes the bytes, the width and height and the expected pixels serves both tests and keeps them from drifting apart again.

The function also takes a label, which it passes to SCOPED_TRACE. In the loop, every assertion currently ends in << row.rule so that a failure names its row. A scoped trace attaches the label to every failure inside the function, so the decoding checks no longer need it one by one. It matters more once the check is shared, because the reported line is then inside ExpectPicture and cannot tell the image from the mask. The even-length check stays in the loop, next to its comment about the pad byte, and keeps its own << row.rule.

Where a fatal assertion returns to also changes, and I think for the better. ASSERT_TRUE leaves the function it stands in. Today that is the test body, so if the 1 by 1 picture fails to decode, the 2 by 3, 63 by 2 and 128 by 128 pictures are never tried. Inside ExpectPicture it leaves only the helper, and the loop goes on to the next size. The test still fails, but the report shows whether one row path is broken or all of them. In the same way, a colour picture that does not decode no longer prevents the mask from being checked.

For a concrete case, take the 3 by 1 image whose alphas are 255, 0 and 128. The present test expects the mask pixels 0x000000, 0xFFFFFF and 0x7F7F7F, and would accept them inside a frame of any size. With the shared check the expected pixels are identical, and the mask must also have bottom 1, right 3 and exactly one map. The colour picture, with pixels 0x0A141E, 0x28323C and 0x46505A, is held to the same frame and map count. I pass image.width and image.height rather than repeating 3 and 1, so the fixture remains the one place that states the size.

While the frame check is in one place, it should describe a whole frame. Bottom and right alone give the size only if top and left are 0, and the loop does not check that at the moment. The contract of PictureData says that the picture is framed at top 0, left 0, so adding those two expectations asks for nothing new of the program. ImagePictureData and MaskPictureData probably build on PictureData, and a picture of an image has no reason to start elsewhere, so the same expectation suits them.

The table of sizes has a smaller duplication of its own. Its labels name the row paths, and a comment below the table explains the same widths again in bytes. Since the labels are what a failure prints, I would rather have the byte counts there: 1 pixel is 4 bytes and stays plain, 2 pixels are 8 bytes and are the first to be packed, and 63 pixels are 252 bytes, just past the 250 above which the length takes two bytes. The 128-pixel tile is 512 bytes. The comment then has nothing left to add, and the sizes themselves stay as they are.

The function has to return void, because gtest's fatal assertions need that. It can take the bytes as a vector, which converts to the span that ReadWholePicture accepts, and the expected pixels as a const vector reference, so the image test can pass a braced list. As the helper spells out std::vector in its signature, I include <vector> directly. The opening comment should also say that the image and mask pictures are checked for their frame and single map.

No further test is needed to pin this down, since the tests are the subject. What has to hold is that no existing check gets weaker: the decoding, bottom, right, map count and pixel checks all remain for the four sizes, and the expected colour and mask values are the same numbers as before. The added expectations follow from how the pictures are documented, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that pictures built by PictureData decode through ReadWholePicture to the same frame and
  * pixels, on the plain, one-byte-length and two-byte-length row paths. Also checks that bad sizes
- * are refused and that the image and mask pictures carry the colours and the inverted alpha.
+ * are refused and that the image and mask pictures carry the colours and the inverted alpha, each
+ * as one pixel map in a frame of the image's size.
  * Finally checks that ReadPngImage expands a grey PNG to RGBA and throws for a truncated or
  * missing file.
  */
@@ -14,21 +15,36 @@
 #include <png.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Expects bytes to decode to one pixel map of these pixels, in a frame of width by height at top 0,
+// left 0. Failures name the picture by its label; a fatal one ends only this check, so the caller
+// goes on to its next picture.
+void ExpectPicture(const char* label, const std::vector<UInt8>& bytes, int width, int height,
+                   const std::vector<UInt32>& pixels) {
+    SCOPED_TRACE(label);
+    const auto picture = ReadWholePicture(bytes);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->PictureFrame().top, 0);
+    EXPECT_EQ(picture->PictureFrame().left, 0);
+    EXPECT_EQ(picture->PictureFrame().bottom, height);
+    EXPECT_EQ(picture->PictureFrame().right, width);
+    ASSERT_EQ(picture->Maps().size(), 1u);
+    EXPECT_EQ(picture->Maps()[0].pixels, pixels);
+}
 
 TEST(PictureDataTest, PicturesDecodeToThePixelsWritten) {
     const struct {
         const char* rule;
         int width, height;
     } rows[] = {
-        {"one pixel: a plain row", 1, 1},
-        {"two pixels: the first packed row", 2, 3},
-        {"rows of more than 250 bytes: two-byte lengths", 63, 2},
-        {"the tile", 128, 128},
+        {"1 pixel, 4 bytes: a plain row", 1, 1},
+        {"2 pixels, 8 bytes: the first packed row", 2, 3},
+        {"63 pixels, 252 bytes, more than 250: two-byte lengths", 63, 2},
+        {"128 pixels, 512 bytes: the tile", 128, 128},
     };
-    // The widths pick the row paths: 1 pixel is 4 bytes (plain), 2 pixels are 8 bytes (first
-    // packed) and 63 pixels are 252 bytes (two-byte lengths).
     for (const auto& row : rows) {
         std::vector<UInt32> pixels(std::size_t(row.width * row.height));
         for (std::size_t i = 0; i < pixels.size(); ++i) // runs and literals
@@ -36,12 +52,7 @@
         const std::vector<UInt8> bytes = PictureData(row.width, row.height, pixels);
         // Shows that the pad byte went in before the end opcode.
         EXPECT_EQ(bytes.size() % 2, 0u) << row.rule;
-        const auto picture = ReadWholePicture(bytes);
-        ASSERT_TRUE(picture) << row.rule;
-        EXPECT_EQ(picture->PictureFrame().bottom, row.height) << row.rule;
-        EXPECT_EQ(picture->PictureFrame().right, row.width) << row.rule;
-        ASSERT_EQ(picture->Maps().size(), 1u) << row.rule;
-        EXPECT_EQ(picture->Maps()[0].pixels, pixels) << row.rule;
+        ExpectPicture(row.rule, bytes, row.width, row.height, pixels);
     }
 }
 
@@ -55,11 +66,10 @@
 
 TEST(PictureDataTest, TheImageKeepsTheColoursAndTheMaskIsTheAlphaInGrey) {
     const PngImage image{3, 1, {10, 20, 30, 255, 40, 50, 60, 0, 70, 80, 90, 128}};
-    const auto colours = ReadWholePicture(ImagePictureData(image));
-    const auto mask = ReadWholePicture(MaskPictureData(image));
-    ASSERT_TRUE(colours && mask);
-    EXPECT_EQ(colours->Maps()[0].pixels, (std::vector<UInt32>{0x0A141E, 0x28323C, 0x46505A}));
-    EXPECT_EQ(mask->Maps()[0].pixels, (std::vector<UInt32>{0x000000, 0xFFFFFF, 0x7F7F7F}));
+    ExpectPicture("the colours", ImagePictureData(image), image.width, image.height,
+                  {0x0A141E, 0x28323C, 0x46505A});
+    ExpectPicture("the mask", MaskPictureData(image), image.width, image.height,
+                  {0x000000, 0xFFFFFF, 0x7F7F7F});
 }
 
 TEST(PngImageTest, ReadsAFileAsRGBAAndNamesOneItCannotRead) {
